Pictures tagged with a wide-gamut colour profile come out with the wrong colours after import. A photo or PNG in Display P3 or Adobe RGB looks duller than it does in an image viewer, because the wrapper PDF presents its pixel values as plain device colours and says nothing about the profile. The wrapper should carry the picture's own profile, so that the page shows the colours the file means. Photos must still go in without being re-encoded for this. Pictures without a profile, or with one recognised as plain sRGB, should get the same wrapper as today.

The wrapper names its colour space in the image object, and the present code only ever names a device space. losslessPdf writes "/ColorSpace /DeviceRGB" as a fixed string. jpegPdf picks /DeviceGray, /DeviceCMYK or /DeviceRGB from facts.components alone. Neither place looks at the profile the picture may carry, so the numbers go into the PDF without their meaning.

That loss is visible as soon as the profile is not sRGB. A viewer usually treats DeviceRGB as sRGB. Pure sRGB red is stored as roughly (234, 51, 35) in Display P3. The present wrapper labels those three values DeviceRGB, so the page shows a slightly washed-out red, while an image viewer that honours the profile shows full red.

A JPEG makes this less obvious, because its stream still contains the profile in its APP2 segments. That does not help: a PDF reader takes the colour space of a /DCTDecode image from the image dictionary, and the dictionary says /DeviceRGB. The profile therefore has to be stated at PDF level, as an /ICCBased colour space pointing to a stream with the profile bytes.

The other obvious way is to convert the pixels to sRGB while importing. For the lossless path that would be a short call on the QImage, but it clips colours outside sRGB. For a JPEG it would mean decoding and encoding again, which gives up the very point of the /DCTDecode path. Embedding the profile leaves the stored samples alone in both paths, so I prefer it.

PictureObject is the natural carrier. I give it the number of components and the profile, and I let keys start at /BitsPerComponent instead of /ColorSpace. buildPdf then composes the colour space itself: deviceSpace(picture.components) when the profile is empty, otherwise "[/ICCBased 6 0 R]". This also keeps the choice between grey, RGB and CMYK in one function rather than in each caller.

The profile becomes object 6, written after the page object, and only when there is one. The cross-reference table has a fixed "0 6" and the trailer a fixed "/Size 6", which would both be wrong with a sixth object. I derive both from offsets.size() + 1, which is 6 for the five usual objects and 7 with the profile. Objects are appended in numerical order, so the offsets list still matches their numbers.

For the lossless path, Qt has already parsed the profile, so image.colorSpace().iccProfile() hands out the bytes. This has to be read before image is reset to an empty QImage, which happens just ahead of the keys assignment. An image without a colour space gives an empty array and lands on DeviceRGB. A PNG that states only a gamma probably gets a colour space from Qt as well, and its wrapper then carries the profile Qt makes for it.

For a JPEG there is no decoded image to ask in the pass-through case, so the new jpegProfile walks the marker segments up to the start of scan. A profile can be larger than one segment, which is why each APP2 part has a number and a count behind the "ICC_PROFILE" tag. The function puts the parts in order by number. If a number is out of range, a count disagrees or a part is missing, it returns nothing. Segment lengths are compared with the size of the array before a segment is read.

I read the profile from kept rather than from bytes, since kept is what goes into picture.stream. When an oversized photo has been scaled and encoded again, Qt's JPEG writer probably writes the profile into the new file. Reading the stream that is really stored means the dictionary cannot claim a profile that the new samples were not written with.

A profile must also fit the samples it is attached to. usableProfile checks the "acsp" signature at byte 36 and compares the colour space at byte 16 with "GRAY", "RGB " or "CMYK" according to the component count. This matters most when a CMYK or grey picture has been turned into RGB rows along the way, because its old profile would then describe the wrong number of channels. In such a case the wrapper falls back to the device space it names today.

Many cameras embed a plain sRGB profile. Since DeviceRGB is generally shown as sRGB, embedding it gains nothing, so usableProfile drops any RGB profile that QColorSpace recognises as sRGB. The comparison has Qt's own tolerance. An unusual sRGB variant that Qt does not match is simply embedded, which is still correct and costs only the size of the profile.

Take a Display P3 photo whose profile has 548 bytes in a single segment, so the segment length field reads 564. The present image object says "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode". With the new code it says "/ColorSpace [/ICCBased 6 0 R] /BitsPerComponent 8 /Filter /DCTDecode", and object 6 starts with "<< /N 3 /Alternate /DeviceRGB /Length 548 >>". The table header becomes "0 7" and the trailer "/Size 7". The same photo without the segment gives the same image object as now, byte for byte, because the composed string has the same order and spacing.

The /Alternate entry covers a reader that cannot use the profile: it falls back to the device space, which is what it shows now. The file still announces PDF 1.4, which knows /ICCBased, although version 4 profiles came into the specification later. Readers probably accept them regardless, but whether the canvas's PDF engine applies the profile still has to be checked by rendering one. The inverted /Decode array for CMYK and the /DecodeParms stay valid, since neither depends on how the colour space is named.

Callers such as the command-line export and the main window go through wrapImageAsPdf and keep the same signatures and messages. Tests should pin down a P3 JPEG and a P3 PNG whose wrappers contain /ICCBased and the exact profile bytes, with the JPEG stream still equal to the input. They should also cover a profile split over two segments stored out of order, one with a missing part, and a CMYK profile on an RGB JPEG, where the last two must name /DeviceRGB. A picture without a profile should keep five objects and "/Size 6".

@@ -6,6 +6,7 @@
 #include "system/diaglog.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -265,17 +266,84 @@
 {
     int width = 0;            // pixels as stored
     int height = 0;
-    QByteArray keys;          // from /ColorSpace up to the /Filter and its parameters
+    int components = 3;       // 1 grey, 3 RGB, 4 CMYK
+    QByteArray profile;       // ICC profile of the colours; empty for the device space
+    QByteArray keys;          // from /BitsPerComponent up to the /Filter and its parameters
     QByteArray stream;
     QByteArray pageWidth;     // points
     QByteArray pageHeight;
     QByteArray matrix;        // six numbers
 };
 
+// The colour profile a JPEG carries, joined from its APP2 segments in the
+// order of their numbers; empty when it has none or a part is missing.
+QByteArray jpegProfile(const QByteArray &jpeg)
+{
+    constexpr char kTag[] = "ICC_PROFILE"; // stored with its closing zero
+    constexpr qsizetype kTagBytes = sizeof kTag;
+    constexpr qsizetype kPartHeader = kTagBytes + 2; // then the part's number and the count
+    constexpr int kStartOfScan = 0xDA;
+    constexpr int kApp2 = 0xE2;
+    const auto *data = reinterpret_cast<const uchar *>(jpeg.constData());
+    QList<QByteArray> parts;
+    qsizetype at = 2; // behind the SOI marker
+    while (at + 4 <= jpeg.size() && data[at] == 0xFF && data[at + 1] != kStartOfScan) {
+        if (data[at + 1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const qsizetype length = data[at + 2] * 256 + data[at + 3]; // counts its own two bytes
+        const qsizetype body = at + 4;
+        const qsizetype next = at + 2 + length;
+        if (length < 2 || next > jpeg.size())
+            break;
+        if (data[at + 1] == kApp2 && next - body > kPartHeader && std::memcmp(data + body, kTag, kTagBytes) == 0) {
+            const int number = data[body + kTagBytes];
+            const int count = data[body + kTagBytes + 1];
+            if (parts.isEmpty())
+                parts.resize(count);
+            if (number < 1 || number > count || count != parts.size())
+                return QByteArray();
+            parts[number - 1] = jpeg.mid(body + kPartHeader, next - body - kPartHeader);
+        }
+        at = next;
+    }
+    QByteArray profile;
+    for (const QByteArray &part : std::as_const(parts)) {
+        if (part.isEmpty())
+            return QByteArray();
+        profile += part;
+    }
+    return profile;
+}
+
+// profile when it describes colours of that many components, otherwise
+// nothing. sRGB gives nothing too: the plain device space is shown as sRGB.
+QByteArray usableProfile(const QByteArray &profile, int components)
+{
+    constexpr qsizetype kHeaderBytes = 128;
+    constexpr qsizetype kColorSpaceAt = 16;
+    constexpr qsizetype kSignatureAt = 36;
+    const char *const space = components == 1 ? "GRAY" : components == 4 ? "CMYK" : "RGB ";
+    if (profile.size() <= kHeaderBytes || profile.mid(kSignatureAt, 4) != "acsp"
+        || profile.mid(kColorSpaceAt, 4) != space)
+        return QByteArray();
+    if (components == 3 && QColorSpace::fromIccProfile(profile) == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    return profile;
+}
+
+QByteArray deviceSpace(int components)
+{
+    return components == 1 ? "/DeviceGray" : components == 4 ? "/DeviceCMYK" : "/DeviceRGB";
+}
+
 QByteArray buildPdf(const PictureObject &picture)
 {
+    const QByteArray device = deviceSpace(picture.components);
+    const QByteArray colorSpace = picture.profile.isEmpty() ? device : QByteArray("[/ICCBased 6 0 R]");
     QByteArray pdf;
-    pdf.reserve(picture.stream.size() + 1024);
+    pdf.reserve(picture.stream.size() + picture.profile.size() + 1024);
     QList<qsizetype> offsets;
     const auto object = [&](int number, const QByteArray &body) {
         offsets.append(pdf.size());
@@ -287,7 +355,7 @@
     object(2, "<< /Type /Pages /Kids [5 0 R] /Count 1 >>");
     offsets.append(pdf.size());
     pdf += "3 0 obj\n<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.width) + " /Height "
-        + QByteArray::number(picture.height) + " " + picture.keys + " /Length "
+        + QByteArray::number(picture.height) + " /ColorSpace " + colorSpace + " " + picture.keys + " /Length "
         + QByteArray::number(picture.stream.size()) + " >>\nstream\n";
     pdf += picture.stream;
     pdf += "\nendstream\nendobj\n";
@@ -295,11 +363,16 @@
     object(4, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
     object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + picture.pageWidth + " " + picture.pageHeight
                + "] /Resources << /XObject << /Im0 3 0 R >> >> /Contents 4 0 R >>");
+    if (!picture.profile.isEmpty()) {
+        object(6, "<< /N " + QByteArray::number(picture.components) + " /Alternate " + device + " /Length "
+                   + QByteArray::number(picture.profile.size()) + " >>\nstream\n" + picture.profile + "\nendstream");
+    }
     const qsizetype xref = pdf.size();
-    pdf += "xref\n0 6\n0000000000 65535 f \n";
+    const QByteArray entries = QByteArray::number(offsets.size() + 1); // with the free entry 0
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (const qsizetype offset : std::as_const(offsets))
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -316,8 +389,10 @@
     }
     picture.width = image.width();
     picture.height = image.height();
+    picture.components = 3;
+    picture.profile = usableProfile(image.colorSpace().iccProfile(), picture.components);
     image = QImage(); // the PDF buffer takes its place
-    picture.keys = "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
+    picture.keys = "/BitsPerComponent 8 /Filter /FlateDecode";
     picture.pageWidth = pointText(picture.width);
     picture.pageHeight = pointText(picture.height);
     picture.matrix = picture.pageWidth + " 0 0 " + picture.pageHeight + " 0 0";
@@ -358,10 +433,10 @@
     PictureObject picture;
     picture.width = facts.width;
     picture.height = facts.height;
-    picture.keys = facts.components == 1 ? "/ColorSpace /DeviceGray"
-                   : facts.components == 4 ? "/ColorSpace /DeviceCMYK"
-                                          : "/ColorSpace /DeviceRGB";
-    picture.keys += " /BitsPerComponent 8 /Filter /DCTDecode";
+    picture.components = facts.components;
+    // From the bytes that are stored, which may have been encoded again.
+    picture.profile = usableProfile(jpegProfile(kept), facts.components);
+    picture.keys = "/BitsPerComponent 8 /Filter /DCTDecode";
     if (facts.invertedCmyk)
         picture.keys += " /Decode [1 0 1 0 1 0 1 0]";
     if (facts.colorTransform >= 0)
